In the window that explains the line-detection parameters, parameter names are written like HTML tags, for example `<Small Delta>`. A label that accepts rich text can treat such a name as markup, so the name disappears and the paragraph break collapses. The explanations should show every parameter name as readable text however the label renders it. Put the names in double quotes and keep the rest of the wording unchanged.

The explaining texts mark parameter names with angle brackets, as in `<H width>` or `<Small Delta>`. That only works if whatever displays the string treats it as plain text. `Form2.cpp` passes the three strings through its own `Lines` helper into `QLabel::setText`, and a `QLabel` defaults to `Qt::AutoText`, which guesses from the content whether the text is HTML. I still have to check whether the form sets a plain text format or whether that helper escapes anything. If neither happens, the strings themselves trigger the problem.

The delta text is the one that fails. The guess looks at the first bracketed word on the first line, and there it is `<Small Delta>`. `small` is a real HTML element, so Qt probably switches the whole label to rich text. The phrase "within the range of <Small Delta>." then appears as "within the range of .", with everything after the tag in a smaller font, because `Delta` is read as an attribute. `<Big Delta>` has the same problem, since `big` is also an element. In rich text the "\r\n\r\n" between the two paragraphs counts as ordinary whitespace, so the empty line is lost too. The horizontal text probably survives today, because its first bracketed word is `H`, which is not an element. That is luck, though, because `<small delta>` and `<big delta>` come later in the same string.

I am replacing the brackets with double quotes. Escaping them as `&lt;` and `&gt;` would be wrong here, because these functions return plain strings with "\r\n" breaks, and a plain text label would show the entities literally. Forcing a plain text format on the labels would also work, but it leaves the strings unsafe for any other widget that guesses the format. Quotes read the same in plain and rich text, and without a tag in the string there is nothing left to trigger the switch, so the paragraph break survives as well.

With the new lines, the delta text contains `within the range of "Small Delta".` and `within the range of "Big Delta", it will draw`. The vertical text becomes `Same concept as "H width" and "H long"`. I am converting the horizontal and vertical texts along with the delta text so that the window uses one notation. The spelling and capitalisation of the names stay as they are, including `short H Long`, as do the sentences around them and the "\r\n\r\n" separators. A short comment above the horizontal function records why brackets are avoided, since someone could easily bring them back.

A test should check that none of the three strings contains `<` or `>`, that the quoted names are present, and that the horizontal and delta texts still contain exactly one "\r\n\r\n". Any existing test that compares these strings in full with the bracketed names would need its expected text updated, because that difference is intended. The function signatures do not change, so the calls in the form compile as before.

@@ -64,17 +64,19 @@
 
 // The first piece is wrapped in std::string so that each "+" appends to a string; adding two bare
 // literals would not compile.
+// The Form2 texts put parameter names in quotes, not in angle brackets: a label that accepts rich
+// text would take a name like "<Small Delta>" for an HTML tag and hide it.
 std::string Form2HorizontalText() {
     return std::string(
-               "if a stroke line occupy less than <H width> number of pixels in y direction ") +
-           "and occupy more than <H long> number of pixels in x direction, " +
+               "if a stroke line occupy less than \"H width\" number of pixels in y direction ") +
+           "and occupy more than \"H long\" number of pixels in x direction, " +
            "it will be defined as a horizontal line and the location is determined " +
-           "by <small delta> and <big delta>." + "\r\n\r\n" +
-           "<short H width> and <short H Long> is for smaller horizontal strokes";
+           "by \"small delta\" and \"big delta\"." + "\r\n\r\n" +
+           "\"short H width\" and \"short H Long\" is for smaller horizontal strokes";
 }
 
 std::string Form2VerticalText() {
-    return "Same concept as <H width> and <H long>";
+    return "Same concept as \"H width\" and \"H long\"";
 }
 
 // Built the same way as Form2HorizontalText, with one empty line between the two paragraphs.
@@ -82,11 +84,11 @@
     return std::string(
                "Small Delta = Whenever a straight line is found, it will check if there is any "
                "previous straight line ") +
-           "next to it within the range of <Small Delta>.  If there is previous straight line "
+           "next to it within the range of \"Small Delta\".  If there is previous straight line "
            "within " +
-           "the range of <Small Delta>,  the previous straight line's constant will be used." +
+           "the range of \"Small Delta\",  the previous straight line's constant will be used." +
            "\r\n\r\n" +
-           "If previous straight line isn't found within the range of <Big Delta>, it will draw "
+           "If previous straight line isn't found within the range of \"Big Delta\", it will draw "
            "the straight line and the new location will be recorded for next straight line";
 }
 
